Recognise hyphenated titles in isHonorific. Today "Vice-Chancellor" is the one hyphenated title that passes, because it has its own list entry. "Major-General" and "Lt.-Col." fail, although "Major", "General", "Lt." and "Col." each pass on their own. When a name is split, such a rank is then likely to end up as the first name. A word joined by plain hyphens should count as a form of address when each of its parts would count alone, including parts abbreviated with a final dot. "Prince-Smith" must still fail, and words without a hyphen must keep their present answers.

isHonorific takes the whole word, drops one final dot, lower-cases the rest and looks the result up in the honorifics() set. A hyphen gets no special treatment, so a hyphenated title is found only if the complete spelling is an entry. The comment above the set says so: titles of several words are covered word by word, while a title such as "vice-chancellor" is one entry. "Major General" written with a space therefore passes as two words, but the same rank written with a hyphen does not.

The effect reaches the user through TransformSplitName.cpp, which asks isHonorific about a word after checking the custom titles. A rank that fails both checks is probably treated as the start of the personal name, so "Major-General John Smith" would give "Major-General" as the first name. A user can work around this with a custom title, but should not need to for a rank whose halves are both built in.

The obvious alternative is to add more hyphenated entries next to "vice-chancellor". I decide against it because ranks combine freely, and abbreviations multiply the spellings: "Lt.-Col.", "Lt-Col" and "Lieutenant-Colonel" would all need their own line. Another option is to replace hyphens with spaces before the name is split, but that would also break up double-barrelled surnames, and it belongs to the caller. Testing each part against the existing set gives the wanted answer without growing the list.

So I split the word at QLatin1Char('-') and require every part to pass the existing single-word test, which moves into a helper named isHonorificPart. For "Lt.-Col.", the present code removes the last dot and looks up "lt.-col", which is not an entry, so the answer is false. With the new code the parts are "Lt." and "Col.", each loses its own final dot, and the lookups for "lt" and "col" both succeed, so the answer is true. Doing the dot removal per part matters here, because removing it once from the whole word would leave "lt." with a dot that no entry has.

Requiring all parts rather than any part is what protects surnames. "Prince-Smith" splits into "Prince" and "Smith"; the first is a title, the second is not, and the result stays false as it is today. A double-barrelled name made entirely of title words, such as "Bishop-Baron", now passes. I accept that, because the same ambiguity already exists for either word alone, and the comment at the top of the file already leaves such decisions to the caller.

Empty parts need a deliberate choice. QString::split keeps them by default, and I rely on that: "Dr-" yields "Dr" and an empty string, the empty string is not found, and the word fails as it does now. Skipping empty parts would make stray punctuation count as a title. An empty word yields a single empty part and is still rejected, and a word without a hyphen yields itself as the only part, so "Dr." and "Sig.ra" go through exactly the same steps as before.

Once every lookup sees only the text between hyphens, an entry that contains a hyphen can never match. The "vice-chancellor" entry therefore has to go, and the word passes through "vice" and "chancellor" instead; "Vice-Chancellor." with a final dot still passes too. The comment above the set must state the new rule, or someone will later add a hyphenated entry that has no effect. The comment at the top of the file also needs a sentence about the splitting, since it describes how the tests use their sets. The description of isHonorific in NameWords.h remains accurate for a single unhyphenated word, so I leave it alone.

A test should pin "Major-General", "Lt.-Col." and "Vice-Chancellor" as honorifics, and "Prince-Smith", "Dr-", "-" and the empty word as not. Rows for "Dr." and "Sig.ra" are worth having beside them, because they show that the dot rule survives the move into the helper. Only the plain ASCII hyphen separates parts, which is the character that the "vice-chancellor" entry uses today.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a single word of a name is a surname particle, a post-nominal or a form of
  * address. Each test normalises the word in its own way and looks it up in a hash set, so a set's
- * entries must be spelled exactly as its test leaves a word. The tests are independent and see no
- * neighbouring words: "Lt" and "Ms" pass both the post-nominal and the honorific test, so a caller
- * has to decide by position or by the order in which it asks.
+ * entries must be spelled exactly as its test leaves a word. The honorific test also takes a word
+ * apart at its hyphens and looks up each part, so "Major-General" needs no entry of its own. The
+ * tests are independent and see no neighbouring words: "Lt" and "Ms" pass both the post-nominal
+ * and the honorific test, so a caller has to decide by position or by the order in which it asks.
  */
 #include "transforms/column/NameWords.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -62,9 +64,10 @@
 
 const QSet<QString> &honorifics()
 {
-    // Entries may hold a dot inside, as "sig.ra" does, but must not end in one. Titles of several
-    // words are covered word by word, which is why "the", "right" and "most" are here, while a
-    // hyphenated title such as "vice-chancellor" is one entry.
+    // Entries may hold a dot inside, as "sig.ra" does, but must not end in one. They must not hold
+    // a hyphen either, because the lookup sees only the parts between hyphens. Titles of several
+    // words are covered word by word, which is why "the", "right" and "most" are here, and a
+    // hyphenated title such as "vice-chancellor" is covered by "vice" and "chancellor".
     static const QSet<QString> words = wordSet({
         u"admiral", u"air", u"airman", u"alderman", u"ambassador", u"archbishop",
         u"archchancellor", u"archdeacon", u"archduke", u"assistant", u"associate", u"baron",
@@ -87,10 +90,20 @@
         u"senhora", u"senior", u"sergeant", u"señor", u"señora", u"señorita", u"sgt", u"sheikh",
         u"sheriff", u"sig", u"sig.na", u"sig.ra", u"signor", u"signora", u"signorina", u"sir",
         u"sister", u"sr", u"sra", u"srita", u"superintendant", u"superintendent", u"the", u"vice",
-        u"vice-chancellor", u"visc", u"viscount", u"viscountess", u"warden", u"warrant",
-        u"yeoman", u"your",
+        u"visc", u"viscount", u"viscountess", u"warden", u"warrant", u"yeoman", u"your",
     });
     return words;
+}
+
+// Looks up one part of a word that has been split at its hyphens.
+bool isHonorificPart(const QString &part)
+{
+    QString normalised = part;
+    // Only one final dot goes: "Dr." becomes "dr" and "Sig.ra" keeps its inner dot, which its
+    // entry needs. An empty part passes through unchanged and is not found.
+    if (normalised.endsWith(QLatin1Char('.')))
+        normalised.chop(1);
+    return honorifics().contains(normalised.toLower());
 }
 
 } // namespace
@@ -111,12 +124,15 @@
 
 bool isHonorific(const QString &word)
 {
-    QString normalised = word;
-    // Only one final dot goes: "Dr." becomes "dr" and "Sig.ra" keeps its inner dot, which its
-    // entry needs. An empty word passes through unchanged and is not found.
-    if (normalised.endsWith(QLatin1Char('.')))
-        normalised.chop(1);
-    return honorifics().contains(normalised.toLower());
+    // Every part must be an honorific by itself, so "Major-General" and "Lt.-Col." pass but
+    // "Prince-Smith" does not. A word without a hyphen is its own only part. Empty parts are kept,
+    // which makes a word with a leading, trailing or doubled hyphen fail.
+    const QStringList parts = word.split(QLatin1Char('-'));
+    for (const QString &part : parts) {
+        if (!isHonorificPart(part))
+            return false;
+    }
+    return true;
 }
 
 QRegularExpression nameSeparatorExpression()
